When two threads change the log records at nearly the same time, an older saved text can reach the preferences after a newer one, so the newer user or extend data is lost at the next start. Restore also takes over the saved extend data in two steps, and an update that falls between them drops out of the device record's extend text. The preferences should end up with the latest state, and a restore should apply its data in one step. Superseded texts may go unwritten, and setters saving the same record may wait for each other, but snapshots must still not wait for storage.

The three setters that persist, SetUserInfo, UpdateUserInfo and UpdateExtendInfo, follow the same pattern. They change the record under mutex_, build the JSON in a local string while still holding it, release it, and then call SaveText. Building under the lock makes each text consistent in itself. Nothing, however, connects the order in which the texts are built with the order in which they are written.

Take an empty extend map and two threads. Thread A calls UpdateExtendInfo with a=1 and builds {"a":1}. Thread B calls it with b=2 and builds {"a":1,"b":2}. If B reaches SaveText first and A follows, the preferences end with {"a":1}. The records in memory are right, since extend holds both keys, but the next Restore reads the older text and b is gone.

The user record has the same problem. SetUserInfo and UpdateUserInfo both write under kUserInfoKey, so a login and a level change that overlap can leave the older lv or vip in storage. The records are meant to be changed from any thread, so this is an allowed use and not a misuse by the caller. Nothing corrects the stored text until some later change happens to save again.

The shortest cure would be to call SaveText while mutex_ is still held. That orders the writes, but every Snapshot and GameCd call would then wait for the preferences to be written. The pipeline takes a snapshot for the rows it creates, so a slow write would stall it. The present design releases the lock early for exactly this reason, and I want to keep that property.

A second lock around SaveText alone is not enough either. It would stop two writes from overlapping, but A could still acquire it after B and store the older text. The order has to be fixed while mutex_ is held, because that is the only moment when it is known which change came later.

So I separate handing over a text from writing it. A small class, PendingText, holds the one text waiting for a preferences key. Put is called under mutex_ and replaces whatever is waiting, which takes only a short lock and a move. Flush is called after mutex_ is released. It takes the waiting text and writes it while holding a separate write mutex, so writes of one key never overlap.

In the example, A puts {"a":1} and B replaces it with {"a":1,"b":2}. Whichever thread flushes first writes B's text, and the other finds nothing waiting and returns. If A has already taken {"a":1} when B puts its text, B waits on the write mutex and then writes {"a":1,"b":2} after it. Both orders end with both keys stored.

This also keeps what a caller can rely on when a setter returns normally. Either its own Flush has written its text or a newer one, or another thread had already taken that text. In the second case the other thread held the write mutex until the write was done, and our Flush only gets past that mutex afterwards. On a single thread, each setter still writes its own text before it returns.

A failing write needs some care, because one thread may now be writing a text that another thread is counting on. If the write throws, Flush puts the text back unless a newer one has arrived, and lets the exception continue. The waiting thread then finds the text and tries again instead of returning as if it had been saved. I do not know that Prefs ever throws, but losing another thread's text silently would be a poor result if it does.

The lock order has to stay free of cycles. A setter holds mutex_ and then briefly the text mutex, while Flush holds the write mutex and then briefly the text mutex. The write mutex is never taken under mutex_, so no cycle arises from these locks. This does assume that Prefs does not call back into the records while it writes, which is probably so but worth checking.

The pending texts belong to the preferences keys and not to a LogRecords object, since two objects would write the same keys. I therefore keep one PendingText per key in function-local statics, which also avoids any dependence on initialisation order between source files. Separate objects mean that a user save does not wait for an extend save here. SaveText keeps its signature and its body, and Flush receives it as the function to call.

Restore has a related flaw. It merges the saved keys through UpdateExtendInfo, which releases mutex_, and then locks again to set extend. With {"a":1} saved, another thread can add b=2 in between, which makes extend {"a":1,"b":2}, and Restore then sets it back to {"a":1}. The map and the preferences know b, but the device record's extend does not.

I parse both texts first, each on its own, and then apply everything under a single lock. An empty or unreadable text yields no value and leaves its part of the records alone, so one bad text still does not affect the other. The merge loop moves into a helper, MergeEntries, that UpdateExtendInfo uses as well, because Restore cannot call UpdateExtendInfo while holding the non-recursive mutex. An update that finishes before Restore takes the lock still gives way to the saved text, which is the documented rule for a call meant for construction.

A test should start several threads that each set their own extend key, join them, and check that a second LogRecords gives the same GetExtendDataJson after Restore as the first one. A similar test with UpdateUserInfo can compare lv and vip after restoring. Such tests catch the old ordering only by chance, so many rounds are needed. The single-threaded checks should also confirm that an unreadable user text still lets a good extend text through, and the reverse.

@@ -3,13 +3,18 @@
  * taken, and the preferences are written after it is released. A text that fails to parse
  * therefore leaves the records as they were, and a thread taking a snapshot does not wait for
  * storage. The setters that persist build their JSON while still holding the lock, so each saved
- * text shows one consistent state. Restore feeds those saved texts back in. The client session id
+ * text shows one consistent state. They also hand that text over as pending before they release
+ * the lock, so the preferences end with the text of the latest change, whichever thread writes
+ * it. Restore feeds those saved texts back in, in one step. The client session id
  * is held apart from the user record and stamped into it again whenever that record is replaced or
  * updated.
  */
 #include "net/log/LogRecords.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/content/Prefs.h"
@@ -22,6 +27,81 @@
 using QVFramework::JsonDictionary;
 using QVFramework::QVUtility;
 
+namespace {
+
+// The one text waiting to be written under a preferences key. Put runs under the records' lock, so
+// the texts arrive in the order of the changes and a newer one replaces an older one that nobody has
+// written yet. Flush runs after that lock is released, so only threads saving the same key wait for
+// storage.
+class PendingText {
+  public:
+    using WriteFn = void (*)(const char* key, const std::string& text);
+
+    explicit PendingText(const char* key) : key_(key) {}
+
+    void Put(std::string text) {
+        std::lock_guard lock(textMutex_);
+        text_ = std::move(text);
+    }
+
+    // On return the text put before this call, or a newer one, has been written: if another thread
+    // took it, that thread held writeMutex_ until its write was done.
+    void Flush(WriteFn write) {
+        std::lock_guard writing(writeMutex_);
+        std::optional<std::string> text;
+        {
+            std::lock_guard lock(textMutex_);
+            text.swap(text_);
+        }
+        if (!text) return;
+        try {
+            write(key_, *text);
+        } catch (...) {
+            // The text may be that of a thread still waiting for writeMutex_, so it goes back for
+            // that thread to try, unless a newer one has arrived.
+            std::lock_guard lock(textMutex_);
+            if (!text_) text_ = std::move(text);
+            throw;
+        }
+    }
+
+  private:
+    const char* const key_;
+    std::mutex writeMutex_;  // held during the write; never taken under the records' lock
+    std::mutex textMutex_;   // held only to exchange text_
+    std::optional<std::string> text_;
+};
+
+// One per key and not per LogRecords, because all records share the preferences.
+PendingText& PendingUserInfo() {
+    static PendingText pending(LogRecords::kUserInfoKey);
+    return pending;
+}
+
+PendingText& PendingExtendInfo() {
+    static PendingText pending(LogRecords::kExtendInfoKey);
+    return pending;
+}
+
+// Without a value when nothing was saved or the text is unreadable.
+template <typename T>
+std::optional<T> ParseSaved(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    try {
+        return QVUtility::Json::ToObject<T>(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Keys are overwritten or added, never removed: a map holding a=1 that receives a=2 and b=3 ends as
+// a=2, b=3.
+void MergeEntries(JsonDictionary& target, const JsonDictionary& source) {
+    for (const auto& entry : source) target.Set(entry.key, entry.value);
+}
+
+}  // namespace
+
 InitInfo LogRecords::Snapshot() const {
     std::lock_guard lock(mutex_);
     return initInfo_;
@@ -40,32 +120,24 @@
 void LogRecords::Restore() {
     const std::string userText = engine::Prefs::GetString(kUserInfoKey, "");
     const std::string extendText = engine::Prefs::GetString(kExtendInfoKey, "");
-    if (!userText.empty()) {
-        try {
-            const auto saved = QVUtility::Json::ToObject<UserInfo>(userText);
-            std::lock_guard lock(mutex_);
-            // Only these four fields are taken over, so a session_id, platform or sub_package in
-            // the saved text cannot replace the current ones.
-            initInfo_.UserInfo.account = saved.account;
-            initInfo_.UserInfo.user_id = saved.user_id;
-            initInfo_.UserInfo.vip = saved.vip;
-            initInfo_.UserInfo.lv = saved.lv;
-        } catch (const std::exception&) {
-            // unreadable: the record keeps its fresh values
-        }
-    }
-    if (!extendText.empty()) {
-        try {
-            const auto saved = QVUtility::Json::ToObject<JsonDictionary>(extendText);
-            // This must finish before the lock below is taken, because UpdateExtendInfo locks the
-            // same mutex, which a thread may not lock twice. With true it merges the keys and
-            // returns before touching extend, so extend is set separately here.
-            UpdateExtendInfo(saved, true);
-            // Only a readable text becomes the device record's extend.
-            std::lock_guard lock(mutex_);
-            initInfo_.DeviceInfo.extend = extendText;
-        } catch (const std::exception&) {
-        }
+    // Each text is parsed on its own, so an unreadable one does not keep the other from being used.
+    const auto savedUser = ParseSaved<UserInfo>(userText);
+    const auto savedExtend = ParseSaved<JsonDictionary>(extendText);
+
+    std::lock_guard lock(mutex_);
+    if (savedUser) {
+        // Only these four fields are taken over, so a session_id, platform or sub_package in the
+        // saved text cannot replace the current ones.
+        initInfo_.UserInfo.account = savedUser->account;
+        initInfo_.UserInfo.user_id = savedUser->user_id;
+        initInfo_.UserInfo.vip = savedUser->vip;
+        initInfo_.UserInfo.lv = savedUser->lv;
+    }
+    if (savedExtend) {
+        // The keys and the text change under one lock, so no update can fall between them and then
+        // be missing from extend.
+        MergeEntries(extendDataMap_, *savedExtend);
+        initInfo_.DeviceInfo.extend = extendText;
     }
 }
 
@@ -77,7 +149,6 @@
 }
 
 void LogRecords::SetUserInfo(UserInfo userInfo) {
-    std::string json;
     {
         std::lock_guard lock(mutex_);
         // Moving out of the old record works only because the whole record is overwritten just
@@ -87,36 +158,33 @@
         userInfo.sub_package = std::move(initInfo_.UserInfo.sub_package);
         userInfo.session_id = clientSessionId_;
         initInfo_.UserInfo = std::move(userInfo);
-        json = QVUtility::Json::ToJson(initInfo_.UserInfo);
-    }
-    SaveText(kUserInfoKey, json);
+        PendingUserInfo().Put(QVUtility::Json::ToJson(initInfo_.UserInfo));
+    }
+    PendingUserInfo().Flush(SaveText);
 }
 
 void LogRecords::UpdateUserInfo(std::string_view lv, std::string_view vip, std::string_view sessionId) {
     (void)sessionId;  // records always carry the client session id
-    std::string json;
     {
         std::lock_guard lock(mutex_);
         initInfo_.UserInfo.lv = std::string(lv);
         initInfo_.UserInfo.vip = std::string(vip);
         initInfo_.UserInfo.session_id = clientSessionId_;
-        json = QVUtility::Json::ToJson(initInfo_.UserInfo);
-    }
-    SaveText(kUserInfoKey, json);
+        PendingUserInfo().Put(QVUtility::Json::ToJson(initInfo_.UserInfo));
+    }
+    PendingUserInfo().Flush(SaveText);
 }
 
 void LogRecords::UpdateExtendInfo(const JsonDictionary& map, bool ignoreSave) {
-    std::string json;
     {
         std::lock_guard lock(mutex_);
-        // Keys are overwritten or added, never removed: a map holding a=1 that receives a=2 and
-        // b=3 ends as a=2, b=3.
-        for (const auto& entry : map) extendDataMap_.Set(entry.key, entry.value);
+        MergeEntries(extendDataMap_, map);
         if (ignoreSave) return;
-        json = QVUtility::Json::ToJson(extendDataMap_);
+        std::string json = QVUtility::Json::ToJson(extendDataMap_);
         initInfo_.DeviceInfo.extend = json;
-    }
-    SaveText(kExtendInfoKey, json);
+        PendingExtendInfo().Put(std::move(json));
+    }
+    PendingExtendInfo().Flush(SaveText);
 }
 
 bool LogRecords::UpdateExtendJson(std::string_view json) {
@@ -188,7 +256,9 @@
     return true;
 }
 
-// Callers release mutex_ first, so the write does not block other users of the records.
+// Called through PendingText::Flush, which lets one thread at a time write a key and always gives it
+// the latest text. Callers release mutex_ first, so the write does not block other users of the
+// records.
 void LogRecords::SaveText(const char* key, const std::string& text) {
     engine::Prefs::SetString(key, text);
     engine::Prefs::Save();
